A data read of flash through the cache model is worked out byte by byte. A 4-byte read looks its line up four times, although an aligned read lies in one line. The arithmetic that says where an address may be cached is also written out twice, once for the read and once for the question whether a line holds the address, and the board relies on the two agreeing. Make a read do one lookup for each line it touches, and state the placement rule once. Returned values, hit and miss counts, replacement order and line contents must stay the same.

The loop in read_flash runs once per byte of the access. While the cache is active, each pass calls line_for, which masks the offset down to a line base, reads WAYSEL from CR, computes the set, compares the ways and, in the 2-way arrangement, writes lru_. An aligned 4-byte read lies within one 16-byte line, so the last three of its four calls find the line that the first call found or filled. They change nothing and return the same reference.

That repetition is wasteful, because data reads of flash go through this function whenever the board does not read the array directly. I have no measurement, so I claim only that three out of four lookups in the common case do no useful work. The loop is also harder to read than the rule behind it: the monitor update sits inside a byte loop and needs the i == 0 test to happen once.

The second weakness is duplication. holds and line_for each compute base, two_way, set and ways with the same four expressions, and each has its own loop comparing valid and base. The board calls holds first and, if it returns true, goes to read_flash without consulting the flash controller's read check. If one copy of the placement rule changed and the other did not, the board would skip that check for an address that line_for then treats as a miss.

I want the placement in one function that takes the offset, the line size, the number of lines and the associativity. It returns the line base, the set number, the first entry of that set in lines_ and the number of ways. Line, kLineSize and kLines are private to ICache, so a file-local function cannot name them. Passing the two sizes as arguments solves that, and no declaration in the class has to change.

The way search can be shared too. A small template over the line type works, because the type is deduced from &lines_[first] and so need not be named outside the class. It returns the matching way, or the number of ways when none matches. holds then reduces to its existing test for EN and a running invalidate, followed by the placement and the comparison found < ways.

I considered keeping the byte loop and remembering the last line between iterations. That would cut the lookups, but it would need a check for crossing into the next line on every byte, and it would leave the duplicated arithmetic alone. Splitting the access into the pieces that lie in one line is more direct: each piece starts with one call to line_for, copies as many bytes as the line still has, and moves on.

The uncached path should not go through that splitting. With EN clear or an invalidate running, the present loop takes each byte from array and never touches a line. I keep that as an early return that assembles the value from the array. Both paths can use the same helper to put consecutive bytes into a little-endian value, with a starting byte position for the second piece of a split access.

The end of the array needs care. Today the loop breaks at the first byte at or beyond array.size(), so the missing upper bytes are zero, and an access that starts beyond the end returns 0 without counting anything. I return 0 early for such an offset, which also avoids forming a pointer past the array. Otherwise I limit the access to the bytes that exist. A 4-byte read that starts two bytes before the end still gives those two bytes in the low half and zero above them.

A split access shows the difference well. Take an active, empty cache and a 4-byte read at offset 0x0E, where the array holds 0x11, 0x22, 0x33 and 0x44. The present code calls line_for for 0x0E, 0x0F, 0x10 and 0x11: the first call fills the line at 0, the third fills the line at 0x10, and the result is 0x44332211. The new code makes two calls, for 0x0E and 0x10, takes two bytes from each line and returns the same 0x44332211.

The monitors must agree in that example as well. Today only the first byte decides, so with MISSMEN set MMONR rises by 1, although two lines are filled. I keep that rule: the count happens on the first piece only, according to whether its line was a hit. The limits also stay, 0xFFFFFFFF for HMONR and 0xFFFF for MMONR, but they get names, so that the code that counts no longer chooses between bare numbers.

For the placement, take offset 0x1234. Its line base is 0x1230, which is line number 291. With 512 lines, the direct-mapped arrangement gives set 291 and entry 291. In the 2-way arrangement there are 256 sets, so the set is 35 and its lines are entries 70 and 71. The present expressions give &lines_[291] and &lines_[70] for the two cases, and the shared function gives the same first entries, because the first entry is the set number times the number of ways.

Replacement needs attention because line_for writes lru_ in two places today, once on a hit and once after a fill. Both writes store the other way as the next one to replace. If I choose the way first, either the one found or the one lru_ names, one write before the fill covers both cases. Nothing reads lru_ between that write and the end of the fill, so the order makes no difference. Repeated calls for the bytes of one line only store the same value again, so dropping them does not alter which line is evicted later.

The fill itself stays as it is: it marks the line valid, stores the base and copies at most one line, or less where the array ends. A hit returns before that point, which matters for the model's purpose. A line that holds old flash contents must keep serving them, so a hit must never refresh the data from array. A read of a cached word after the array has changed therefore still returns the old word.

A test should pin down results, since a caller cannot observe the number of lookups. Useful cases are a 4-byte read at 0x0E that returns the right value, leaves two valid lines and adds one miss; the same read again, which adds one hit; and a read over the end of the array with zero upper bytes. For 2-way, a test should read three lines of one set after touching the first line again, and check through holds that the second line was the one evicted. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr std::uint32_t kCr = 0x00, kSr = 0x04, kHmonr = 0x10, kMmonr = 0x14;
+
+// The monitors stop at their largest value: 32 bits of hits, 16 bits of misses.
+constexpr std::uint32_t kHmonrMax = 0xFFFFFFFF, kMmonrMax = 0xFFFF;
 
 constexpr std::uint32_t kCrEn = 1u << 0;
 constexpr std::uint32_t kCrCacheInv = 1u << 1;
@@ -21,6 +24,42 @@
 
 // BASEADDR, RSIZE, REN, REMAPADDR, MSTSEL, HBURST of the region configuration registers.
 constexpr std::uint32_t kCrrWritable = 0x97FF8EFF;
+
+// Where a flash address can be cached: `ways` neighbouring entries of the line array from
+// `first` on. Direct-mapped, set i is entry i; 2-way, set s is entries 2s and 2s+1.
+struct Placement {
+  std::uint32_t base;  // flash offset of the line's first byte
+  unsigned set;
+  unsigned first;
+  unsigned ways;
+};
+
+constexpr Placement place(std::uint32_t offset, std::uint32_t line_size, unsigned lines, bool two_way) {
+  const std::uint32_t base = offset & ~(line_size - 1);
+  const unsigned ways = two_way ? 2u : 1u;
+  const unsigned set = (base / line_size) % (lines / ways);
+  return {base, set, set * ways, ways};
+}
+
+// The way of a set that holds the line at `base`, or `ways` when none does.
+template <typename Line>
+unsigned find_way(const Line* set, unsigned ways, std::uint32_t base) {
+  unsigned way = 0;
+  while (way < ways && !(set[way].valid && set[way].base == base)) ++way;
+  return way;
+}
+
+// `count` bytes from `data` on, as bytes `first` and up of a little-endian value.
+std::uint32_t load_bytes(const std::uint8_t* data, unsigned count, unsigned first) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= std::uint32_t{data[i]} << (8 * (first + i));
+  return value;
+}
+
+// Counts one access on a monitor, which stops at `limit`.
+void count_up(Register& monitor, std::uint32_t limit) {
+  if (monitor.value() < limit) monitor.set(monitor.value() + 1);
+}
 }  // namespace
 
 ICache::ICache(Scheduler& scheduler, ICacheTiming timing)
@@ -128,60 +167,50 @@
 std::uint32_t ICache::read_flash(const std::vector<std::uint8_t>& array, std::uint32_t offset, unsigned size) {
   // Lines are filled only while the cache is on and no invalidate is running; a disabled cache
   // passes reads straight to flash and leaves its lines as they are.
-  Register& cr = regs_.at(kCr);
+  const Register& cr = regs_.at(kCr);
   const bool active = cr.any(kCrEn) && !invalidating();
+  // Bytes past the end of the array read as zero.
+  if (offset >= array.size()) return 0;
+  const unsigned readable = static_cast<unsigned>(std::min<std::size_t>(size, array.size() - offset));
+  if (!active) return load_bytes(array.data() + offset, readable, 0);
+
+  // One lookup per line touched: an unaligned access can run into the next line.
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    const std::uint32_t at = offset + i;
-    if (at >= array.size()) break;
-    std::uint8_t byte = array[at];
-    if (active) {
-      bool hit = false;
-      const Line& line = line_for(array, at, hit);
-      byte = line.data[at - line.base];
-      if (i == 0) {
-        Register& monitor = regs_.at(hit ? kHmonr : kMmonr);
-        const std::uint32_t limit = hit ? 0xFFFFFFFFu : 0xFFFFu;
-        if (cr.any(hit ? kCrHitMen : kCrMissMen) && monitor.value() < limit) monitor.set(monitor.value() + 1);
-      }
+  for (unsigned done = 0; done < readable;) {
+    const std::uint32_t at = offset + done;
+    bool hit = false;
+    const Line& line = line_for(array, at, hit);
+    if (done == 0) {  // an access counts once, by how its first byte was served
+      if (hit && cr.any(kCrHitMen)) count_up(regs_.at(kHmonr), kHmonrMax);
+      if (!hit && cr.any(kCrMissMen)) count_up(regs_.at(kMmonr), kMmonrMax);
     }
-    value |= std::uint32_t{byte} << (8 * i);
+    const std::uint32_t skip = at - line.base;
+    const unsigned count = std::min<unsigned>(readable - done, kLineSize - skip);
+    value |= load_bytes(line.data.data() + skip, count, done);
+    done += count;
   }
   return value;
 }
 
 bool ICache::holds(std::uint32_t offset) const {
   if (!regs_.at(kCr).any(kCrEn) || invalidating()) return false;
-  const std::uint32_t base = offset & ~(kLineSize - 1);
-  const bool two_way = regs_.at(kCr).any(kCrWaySel);
-  const unsigned set = (base / kLineSize) % (two_way ? kLines / 2 : kLines);
-  const Line* ways = two_way ? &lines_[2 * set] : &lines_[set];
-  for (unsigned w = 0; w < (two_way ? 2u : 1u); ++w)
-    if (ways[w].valid && ways[w].base == base) return true;
-  return false;
+  const auto [base, set, first, ways] = place(offset, kLineSize, kLines, regs_.at(kCr).any(kCrWaySel));
+  return find_way(&lines_[first], ways, base) < ways;
 }
 
 const ICache::Line& ICache::line_for(const std::vector<std::uint8_t>& array, std::uint32_t offset, bool& hit) {
-  const std::uint32_t base = offset & ~(kLineSize - 1);
-  const bool two_way = regs_.at(kCr).any(kCrWaySel);
-  const unsigned set = (base / kLineSize) % (two_way ? kLines / 2 : kLines);
-  Line* ways = two_way ? &lines_[2 * set] : &lines_[set];
-  const unsigned nways = two_way ? 2 : 1;
-  for (unsigned w = 0; w < nways; ++w) {
-    if (ways[w].valid && ways[w].base == base) {
-      if (two_way) lru_[set] = static_cast<std::uint8_t>(1 - w);
-      hit = true;
-      return ways[w];
-    }
-  }
-  hit = false;
-  const unsigned victim = two_way ? lru_[set] : 0;
-  Line& line = ways[victim];
+  const auto [base, set, first, ways] = place(offset, kLineSize, kLines, regs_.at(kCr).any(kCrWaySel));
+  const unsigned found = find_way(&lines_[first], ways, base);
+  hit = found < ways;
+  // A miss fills the way used least recently; hit or filled, the other way is then next to go.
+  const unsigned way = hit ? found : (ways == 2 ? lru_[set] : 0u);
+  if (ways == 2) lru_[set] = static_cast<std::uint8_t>(1 - way);
+  Line& line = lines_[first + way];
+  if (hit) return line;  // as cached, even if the flash has changed since
   line.valid = true;
   line.base = base;
   const std::size_t n = std::min<std::size_t>(kLineSize, array.size() - base);
   std::copy_n(array.begin() + base, n, line.data.begin());
-  if (two_way) lru_[set] = static_cast<std::uint8_t>(1 - victim);
   return line;
 }
 
